Each run of the toolbar node tests creates its own toolbar and processes exactly one node into it. A real toolbar gets its entries one after another, and these runs do not show how an entry behaves when others came before it. Let the tests process several entries in turn into one toolbar. They should cover buttons around an entry that adds nothing, successive flyouts, the release of a flyout before the next entry, and a further entry after a host failure. Existing cases must keep their checks and results.

The shared path for these tests is ProcessNode. It creates a toolbar, calls ProcessTBarNode once with the given node, checks that the count for toolbar1 is 1, and then returns the log without its first line. The call is fixed in the middle of that sequence, so a run consists of one node. In the program a toolbar is filled by a series of entries, and the question of whether one entry disturbs the next belongs to this function as much as the shape of a single button does.

A test cannot get around this by calling Process twice. The wrapper ends with the inner block, so by the second call toolbar1 has been released, and the companion gives the new toolbar another number. The check on toolbar1 would then find 0 instead of 1 and fail. The companion's log also runs on until it is reset, so the second result would still contain the first entry's lines, with the second toolbar's creation line among them. Resetting between the calls avoids both problems, but it also discards the shared toolbar, which is the very thing I want to test.

So I separate the two concerns in ProcessNode. Creating the toolbar, checking its reference and trimming the log become LogOf, which runs a given action with the toolbar. ProcessNode then passes an action with its single ProcessTBarNode call, using the same node and folder as before. Its signature and default folder stay as they are, so the tests that use it need no change, and they still get the same log and the same reference check.

The new ProcessInTurn takes a list of XML texts and processes each root element into the same toolbar. I considered a list of nodes, but the new cases need nothing beyond real elements, and texts read better in a test. I also considered copying the block with the wrapper into a second helper. That would leave two copies of the rule that the wrapper must end before the log is read, and such copies drift apart. The action is a std::function, so I include the functional header directly.

ProcessInTurn also checks the count of toolbar1 after each entry and adds the entry's text to a failure message. The check in LogOf would find a leaked reference at the end of the run, but it could not say which entry kept it. It stays as the common check for both helpers, so the one in the loop only makes the cause easier to find. The folder is fixed at F:\ because none of these cases depends on it.

The first case uses plain entries: a button with Cmd, ToolTip and ImageList, then a separator, then an entry with a Cmd but no ImageList, and finally an entry with only an ImageList of arc. The expected log has two lines, both for toolbar1. The first carries "LINE " and "l", and the second has null for both texts. This pins down that the entries in between leave no trace and that an earlier Cmd or ToolTip does not leak into a later button. The separator has an ImageList of its own, so its name is the reason it adds nothing.

The second case has two entries with one child each, followed by a plain entry. The first entry produces five lines: the creation of toolbar2, its button on toolbar1, the repeated button and the child's button on toolbar2, and the hiding. The second entry produces the same five with toolbar3, and the plain one ends the log with a button on toolbar1. Checking all eleven lines in order shows that a flyout is finished before the next one starts. It also shows that later entries go to the outer toolbar and not into the flyout used last.

The log does not show when a reference is released. A flyout that was held until the whole toolbar was built would give the same lines and could still balance at the end. HoldsTheFlyoutUntilItIsHidden observes the counts while the flyout is in use, and its last value is 1 during the hiding. What happens between that call and the next entry is still open.

For that I use recording::InCall with call 7. Call 1 creates toolbar1, calls 2 to 6 belong to an entry with one child, and call 7 is the button of the plain entry after it. The count of toolbar2 at that moment must be 0. I start the variable at -1, so an action that never runs cannot pass for a released flyout. The test also asserts that the log has six lines and that the last one is the plain button, so the number 7 is tied to the call I mean.

Host failures need a different approach, because an exception would leave ProcessInTurn before a later entry is reached. LetsAHostFailureInAFlyoutPass already keeps its own toolbar alive after the exception, so I continue there. For each failing call from 2 to 6, once the existing checks are done, the test processes one plain entry into the same toolbar. The last log line must be its button on toolbar1, and the number of calls must be call + 1.

With call equal to 4, for example, the flyout's first button is refused and the count stops at 4, as the present check requires. The further entry then makes call 5, with a button for the image c. Placing this after the present checks matters, since an earlier call would change the count they compare. The ordered exception belongs to one call number, so it does not strike the further entry.

These expectations rest on ProcessTBarNode keeping no state between calls, which the current single-entry cases suggest and which is probably how it works. The new cases turn that into something that is checked. The introductory comment says that a run processes the node into toolbar1, so it has to say that a run can also process several in turn. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Drives ProcessTBarNode, which turns a toolbar element and its children into host calls recorded
- * in the log. Each run creates "toolbar1" itself, processes the node into it, drops that creation
- * line from the log and checks that only the wrapper still holds toolbar1; SetUp and TearDown
+ * in the log. Each run creates "toolbar1" itself, processes one node or several in turn into it, drops
+ * that creation line from the log and checks that only the wrapper still holds toolbar1; SetUp and TearDown
  * check that the application's reference count ends where it started. Two stub nodes answer the
  * attribute and child questions in ways real documents do not, so the builder's handling of null
  * maps, odd results and missing child lists can be checked. The tests cover the button's
@@ -13,6 +13,7 @@
 #include "UnimplementedDom.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -44,14 +45,34 @@
         return ProcessNode(Root(text), folder);
     }
 
+    // Processes the root elements of the texts one after another for the same toolbar, "toolbar1".
+    static std::vector<std::wstring> ProcessInTurn(const std::vector<std::wstring>& texts)
+    {
+        return LogOf([&](const IAcadToolbar& toolbar) {
+            for (const std::wstring& text : texts) {
+                ProcessTBarNode(Root(text), toolbar, L"F:\\");
+                // Checked after each entry, so that a failure names the one that kept a reference.
+                EXPECT_EQ(recording::References()[L"toolbar1"], 1) << testkit::Utf8(text);
+            }
+        });
+    }
+
     static std::vector<std::wstring> ProcessNode(const IXMLDOMNodePtr& node,
                                                  const std::wstring& folder = L"F:\\")
+    {
+        return LogOf([&](const IAcadToolbar& toolbar) {
+            ProcessTBarNode(node, toolbar, CString(folder.c_str()));
+        });
+    }
+
+    // Runs the action with a new toolbar and gives the log of what it did.
+    static std::vector<std::wstring> LogOf(const std::function<void(const IAcadToolbar&)>& action)
     {
         {
             // The block ends the wrapper before the log is read; inside it toolbar1 must hold just
             // the wrapper's reference, proving processing kept none.
             const IAcadToolbar toolbar(Create_ACADToolBar(nullptr, L""));
-            ProcessTBarNode(node, toolbar, CString(folder.c_str()));
+            action(toolbar);
             EXPECT_EQ(recording::References()[L"toolbar1"], 1);
         }
         std::vector<std::wstring> log = recording::Log();
@@ -170,6 +191,17 @@
                             L"\" Cmd=\"C\" ImageList=\"i\"><Toolbar ImageList=\"j\"/></Toolbar>"),
                     IsEmpty());
     }
+}
+
+TEST_F(ToolBarNode, AddsTheButtonsOfEntriesInTurn)
+{
+    // The separator and the entry without an ImageList leave no trace between the two buttons, and
+    // the second button takes over neither Cmd nor ToolTip from an earlier entry.
+    EXPECT_THAT(ProcessInTurn({LR"(<t Cmd="LINE" ToolTip="l" ImageList="line"/>)",
+                               LR"(<t Name="Separator" ImageList="s"/>)", LR"(<t Cmd="C"/>)",
+                               LR"(<t ImageList="arc"/>)"}),
+                ElementsAre(ButtonLine(L"toolbar1", LR"("LINE ")", LR"("l")", L"line", L"null", L"F:\\"),
+                            ButtonLine(L"toolbar1", L"null", L"null", L"arc", L"null", L"F:\\")));
 }
 
 TEST_F(ToolBarNode, MakesAButtonOfANameThatOnlyContainsSeparator)
@@ -306,6 +338,25 @@
                             L"SetVisible(toolbar2, 0)"));
 }
 
+TEST_F(ToolBarNode, FinishesAFlyoutBeforeTheNextEntry)
+{
+    // toolbar2 is hidden before toolbar3 is made; both open from toolbar1, which also gets the plain
+    // button after them.
+    EXPECT_THAT(ProcessInTurn({LR"(<t ImageList="a"><t ImageList="b"/></t>)",
+                               LR"(<t ImageList="c"><t ImageList="d"/></t>)", LR"(<t ImageList="e"/>)"}),
+                ElementsAre(LR"(toolbar2 = Create_ACADToolBar(app, "SubToolbar"))",
+                            ButtonLine(L"toolbar1", L"null", L"null", L"a", L"toolbar2", L"F:\\"),
+                            ButtonLine(L"toolbar2", L"null", L"null", L"a", L"null", L"F:\\"),
+                            ButtonLine(L"toolbar2", L"null", L"null", L"b", L"null", L"F:\\"),
+                            L"SetVisible(toolbar2, 0)",
+                            LR"(toolbar3 = Create_ACADToolBar(app, "SubToolbar"))",
+                            ButtonLine(L"toolbar1", L"null", L"null", L"c", L"toolbar3", L"F:\\"),
+                            ButtonLine(L"toolbar3", L"null", L"null", L"c", L"null", L"F:\\"),
+                            ButtonLine(L"toolbar3", L"null", L"null", L"d", L"null", L"F:\\"),
+                            L"SetVisible(toolbar3, 0)",
+                            ButtonLine(L"toolbar1", L"null", L"null", L"e", L"null", L"F:\\")));
+}
+
 TEST_F(ToolBarNode, MakesAFlyoutOfAnyKindOfChild)
 {
     // A comment, text, CDATA, a processing instruction or an empty element each make a flyout,
@@ -383,6 +434,18 @@
     // That of the entry itself; that of the companion, which is given it to open and to add to; for the
     // child also that of the child's call.
     EXPECT_THAT(references, ElementsAre(2, 2, 3, 1));
+}
+
+TEST_F(ToolBarNode, ReleasesTheFlyoutBeforeTheNextEntry)
+{
+    // The calls 2 to 6 belong to the first entry and its flyout; 7 is the button of the second.
+    long references = -1;
+    recording::InCall(7, [&] { references = recording::References()[L"toolbar2"]; });
+    const std::vector<std::wstring> log =
+        ProcessInTurn({LR"(<t ImageList="a"><t ImageList="b"/></t>)", LR"(<t ImageList="c"/>)"});
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), ButtonLine(L"toolbar1", L"null", L"null", L"c", L"null", L"F:\\"));
+    EXPECT_EQ(references, 0);
 }
 
 TEST_F(ToolBarNode, PassesOnANullFlyout)
@@ -437,5 +500,10 @@
         // wrapper's.
         for (const auto& [name, references] : recording::References())
             EXPECT_EQ(references, name == L"toolbar1" ? 1 : 0) << testkit::Utf8(name);
-    }
-}
+        // The same toolbar still takes a further entry, with a single call.
+        ProcessTBarNode(Root(LR"(<t ImageList="c"/>)"), toolbar, L"F:\\");
+        EXPECT_EQ(recording::CallCount(), call + 1);
+        EXPECT_EQ(recording::Log().back(),
+                  ButtonLine(L"toolbar1", L"null", L"null", L"c", L"null", L"F:\\"));
+    }
+}
